The change watch tests make each change first and only then wait for it, so no test shows that a change ends a wait already in progress. That is what a watching run relies on. Test the listed changes, the folder that comes and goes, and the fallback after the kernel's watches run out both ways: with the change made before the wait and during it. The fallback test should also watch again after each change and write to both folders. Add two missing cases: a rename onto a watched name that does not exist yet, and a new file directly in the searched folder.

The tests here all follow one order. `TellsWhatCounts` calls `Watch`, then makes the change, then calls `WaitForChange`. The sequence test runs `step()` before its wait, and the child process in the limit test writes `b/t.html` before its wait. By the time the wait starts, the change is complete and only has to be noticed.

That leaves the most ordinary use of a watch untested. A program that watches files spends nearly all its time inside `WaitForChange`, and the change arrives from another process while it is blocked there. An implementation that looked once on entry and then slept until its limit would return true for every counting case here, yet it would be useless in practice.

Take `InPlaceWrite` as an example. Today `change.change(dir)` writes "newer" over "old", and the wait of up to 10 s begins with a file that already differs. Under the new lines the same case also runs with the write made 100 ms after a second thread starts, while the main thread goes straight to the wait. The expected result is true in both runs, but the second one passes only if the wait notices something that was not there when it began.

I put the order of events into one helper, `TellsChange`, which takes the watch, a `Moment`, the change and the time limit. For `BeforeWait` it does what the tests do now. For `DuringWait` it starts the change through `std::async`, waits on the calling thread and then calls `get()` on the future. All three tests can share it, so the timing is written in one place.

The alternative is a single extra test with a thread and one write. That would be shorter, but it would cover one kind of change only. Renames, creation in a missing folder and files below a searched folder probably reach the kernel's watch as different events. Since the suite is already parameterised, a third parameter costs little and runs each listed change at both moments.

I prefer `std::async` to a bare `std::thread` for two reasons. If `WaitForChange` throws, the destructor of the future waits for the writer instead of terminating the process. If the change itself throws, as `fs::rename` can, `get()` brings the exception back to the test's thread, where GoogleTest reports it.

The helper must not return before the writer has finished. A wait can end on the first half of a change, for instance on the removal in `DeleteAndCreate`, while the second half is still to come. Calling `get()` before returning means that the temporary folder is not removed under a running writer, and that the next `Watch` in the sequence test starts from a settled state.

The case that must not count needs thought as well. `UnrelatedFiles` waits 300 ms and expects false. With a delay of 100 ms the unrelated files appear with about 200 ms of the wait left, which is several looks for the polling watch at its 50 ms interval. If a loaded machine delays the writer beyond the limit, the wait still returns false, so the case loses strength on that run but does not fail wrongly.

The same holds for the counting cases. If the main thread is held up and the change lands before the wait begins, the run becomes a `BeforeWait` run and still expects true. If the writer is late, there are 10 s to absorb it. The delay is therefore no source of false failures unless the writer is stalled for almost the whole limit.

Two listed cases are worth adding while the table is open. `RenameOver` replaces an existing `t.html`, and `CreateNotYetExisting` writes `new.html` directly, but no case renames a finished file onto a watched name that does not exist yet. Many programs save that way. Likewise, the searched folder is only tested with a file in `tpl/deep`, so I add `tpl/b`, which lies directly in `tpl`. Both are combinations of behaviour the present cases already require, so I expect them to pass as the program stands.

The sequence test now loops over the two kinds of watch and uses `SCOPED_TRACE` to tell them apart. With the moment as a second dimension I would need nested loops, so I turn it into a parameterised test like its neighbour. The four steps and their contents stay the same, and the kind of watch and the moment appear in the test's name instead of in a trace. Removing the folder while the wait is blocked is the step I most want here.

The limit test has a second gap besides the order. After the fallback it writes only `b/t.html`, once. With one kernel watch allowed, `a` is probably the folder that got it, so a fallback that lost sight of `a` would go unnoticed. The new lines watch again and write to `a` and `b` in turn, at both moments, and they check after each `Watch` that the object still polls and holds no inotify descriptor.

The contents need care there, because a look at the files tells a write reliably within one clock tick only if the size changes. Both files start as "1". A string that grows before each write gives "11" for `a`, "111" for `b`, then "1111" for `a` and "11111" for `b`, so each write differs in size from what the file held. Today the child writes "22" to `b` and stops. The exit statuses 1, 2 and 3 keep their meanings, and the skip for a missing user namespace is untouched. The writer thread starts only after `unshare`, which matters because a new user namespace can be entered only from a single-threaded process.

The visible cost is in names and time. The names of the parameterised tests gain the moment, so `Kernel_RenameOver` becomes `Kernel_BeforeWait_RenameOver` and `Kernel_DuringWait_RenameOver`, and any filter that spells out a full name would have to follow. Each run during the wait takes at least about 100 ms longer, unless the wait itself outlasts the delay anyway. I also give `Moment` its own `PrintTo`, because GoogleTest would otherwise print the enum in a failure as raw bytes.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sched.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillstamper::os {
@@ -24,6 +27,37 @@
     std::unique_ptr<ChangeWatch> watch = OpenChangeWatch(poll, 50ms);
     EXPECT_EQ(watch->Polls(), poll);
     return watch;
+}
+
+// A change made before the wait is there when it begins; one made during the
+// wait has to end it.
+enum class Moment { BeforeWait, DuringWait };
+
+constexpr Moment kMoments[] = {Moment::BeforeWait, Moment::DuringWait};
+
+const char* MomentName(Moment moment) {
+    return moment == Moment::BeforeWait ? "BeforeWait" : "DuringWait";
+}
+
+void PrintTo(Moment moment, std::ostream* out) {
+    *out << MomentName(moment);
+}
+
+// Makes the change at that moment and returns what the wait tells. The change
+// is complete on return, even when its first half ended the wait.
+bool TellsChange(ChangeWatch& watch, Moment moment, const std::function<void()>& change,
+                 std::chrono::milliseconds limit) {
+    if (moment == Moment::BeforeWait) {
+        change();
+        return watch.WaitForChange(limit);
+    }
+    std::future<void> writer = std::async(std::launch::async, [&change] {
+        std::this_thread::sleep_for(100ms);
+        change();
+    });
+    const bool told = watch.WaitForChange(limit);
+    writer.get();
+    return told;
 }
 
 // t.html exists; new.html does not, nor does the folder of sub/later.html;
@@ -48,6 +82,12 @@
          fs::rename(dir / "t.html.new", dir / "t.html");
      },
      true},
+    {"RenameToNotYetExisting",
+     [](const TempDir& dir) {
+         WriteBytes(dir / "new.html.new", "n");
+         fs::rename(dir / "new.html.new", dir / "new.html");
+     },
+     true},
     {"InPlaceWrite", [](const TempDir& dir) { WriteBytes(dir / "t.html", "newer"); }, true},
     {"DeleteAndCreate",
      [](const TempDir& dir) {
@@ -58,6 +98,7 @@
     {"CreateNotYetExisting", [](const TempDir& dir) { WriteBytes(dir / "new.html", "n"); }, true},
     {"CreateInMissingFolder", [](const TempDir& dir) { WriteBytes(dir / "sub/later.html", "l"); },
      true},
+    {"NewFileInSearchedFolder", [](const TempDir& dir) { WriteBytes(dir / "tpl/b", "b"); }, true},
     {"NewFileBelowSearchedFolder", [](const TempDir& dir) { WriteBytes(dir / "tpl/deep/b", "b"); },
      true},
     // A page beside a template, and a run's temporary files, in either folder.
@@ -74,42 +115,50 @@
     *out << change.name;
 }
 
-class ChangeWatchTest : public testing::TestWithParam<std::tuple<bool, ChangeCase>> {};
+class ChangeWatchTest : public testing::TestWithParam<std::tuple<bool, Moment, ChangeCase>> {};
 
 TEST_P(ChangeWatchTest, TellsWhatCounts) {
-    const auto& [poll, change] = GetParam();
+    const auto& [poll, moment, change] = GetParam();
     TempDir dir;
     const std::unique_ptr<ChangeWatch> watch = Open(poll);
     watch->Watch(Prepare(dir));
-    change.change(dir);
-    EXPECT_EQ(watch->WaitForChange(change.counts ? 10s : 300ms), change.counts);
+    const auto make = [&dir, apply = change.change] { apply(dir); };
+    EXPECT_EQ(TellsChange(*watch, moment, make, change.counts ? 10s : 300ms), change.counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelAndPolling, ChangeWatchTest,
-                         testing::Combine(testing::Bool(), testing::ValuesIn(kCases)),
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kMoments),
+                                          testing::ValuesIn(kCases)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) ? "Poll_" : "Kernel_") +
-                                    std::get<1>(info.param).name;
+                                    MomentName(std::get<1>(info.param)) + "_" +
+                                    std::get<2>(info.param).name;
                          });
+
+class ChangeWatchSequenceTest : public testing::TestWithParam<std::tuple<bool, Moment>> {};
 
 // Watched again after each change, as between runs: a template and its folder
 // are made, the template is written, the folder removed and both made again.
-TEST(ChangeWatchSequenceTest, FollowsAFolderComingAndGoing) {
-    for (const bool poll : {false, true}) {
-        SCOPED_TRACE(poll ? "polling" : "kernel");
-        TempDir dir;
-        const std::unique_ptr<ChangeWatch> watch = Open(poll);
-        const std::function<void()> steps[] = {[&] { WriteBytes(dir / "sub/t.html", "1"); },
-                                               [&] { WriteBytes(dir / "sub/t.html", "22"); },
-                                               [&] { fs::remove_all(dir / "sub"); },
-                                               [&] { WriteBytes(dir / "sub/t.html", "333"); }};
-        for (const auto& step : steps) {
-            watch->Watch({{dir / "sub/t.html"}, {}});
-            step();
-            EXPECT_TRUE(watch->WaitForChange(10s));
-        }
-    }
-}
+TEST_P(ChangeWatchSequenceTest, FollowsAFolderComingAndGoing) {
+    const auto& [poll, moment] = GetParam();
+    TempDir dir;
+    const std::unique_ptr<ChangeWatch> watch = Open(poll);
+    const std::function<void()> steps[] = {[&dir] { WriteBytes(dir / "sub/t.html", "1"); },
+                                           [&dir] { WriteBytes(dir / "sub/t.html", "22"); },
+                                           [&dir] { fs::remove_all(dir / "sub"); },
+                                           [&dir] { WriteBytes(dir / "sub/t.html", "333"); }};
+    for (const auto& step : steps) {
+        watch->Watch({{dir / "sub/t.html"}, {}});
+        EXPECT_TRUE(TellsChange(*watch, moment, step, 10s));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KernelAndPolling, ChangeWatchSequenceTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kMoments)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Poll_" : "Kernel_") +
+                                    MomentName(std::get<1>(info.param));
+                         });
 
 bool WriteProcFile(const std::string& path, const std::string& text) {
     std::ofstream file(path);
@@ -128,8 +177,8 @@
 
 constexpr int kNoLimitHere = 99;
 
-// In a child process whose user namespace allows one kernel watch: the
-// status says which step failed.
+// In a child process whose user namespace allows one kernel watch, with two
+// folders watched again before each change: the status says which step failed.
 int WatchPastTheLimit(const TempDir& dir) {
     const std::string uid = std::to_string(::getuid());
     if (::unshare(CLONE_NEWUSER) != 0 || !WriteProcFile("/proc/self/setgroups", "deny") ||
@@ -138,15 +187,23 @@
         return kNoLimitHere;
     }
     const std::unique_ptr<ChangeWatch> watch = OpenChangeWatch(false, 50ms);
-    watch->Watch({{dir / "a/t.html", dir / "b/t.html"}, {}});
-    if (!watch->Polls()) {
-        return 1;
-    }
-    if (HoldsInotify()) {
-        return 2; // the watches it no longer reads stay taken from other programs
-    }
-    WriteBytes(dir / "b/t.html", "22");
-    return watch->WaitForChange(10s) ? 0 : 3;
+    std::string text = "1";
+    for (const Moment moment : kMoments) {
+        for (const char* file : {"a/t.html", "b/t.html"}) {
+            watch->Watch({{dir / "a/t.html", dir / "b/t.html"}, {}});
+            if (!watch->Polls()) {
+                return 1;
+            }
+            if (HoldsInotify()) {
+                return 2; // the watches it no longer reads stay taken from other programs
+            }
+            text += "1"; // a new size for each write
+            if (!TellsChange(*watch, moment, [&] { WriteBytes(dir / file, text); }, 10s)) {
+                return 3;
+            }
+        }
+    }
+    return 0;
 }
 
 // Once the kernel's watches run out, it looks instead, and gives back those it held.
